In the rows-found tests, a device found on another thread has to wait while the window builds the whole card of devices, because one lock covers the entire build. That wait grows with the list, in code that exists to let discovery run beside the window. Finding a device should wait at most for the names to be read, not for the widgets to be made. The tests should also pin down what a change to the list costs: one build of the card, even when many devices are found between two frames, and no build when nothing changed.

`FoundDevices` is shared by two threads. The window's thread calls `content()` to make the card, and a discovery thread calls `found()` while the window runs its script. Both take the same `mutex`, and in `content()` the `lock_guard` is the first statement, so it lives until the function returns. Everything in between happens under the lock: the column, its title, and for each name a header row with its text and its Pair button.

The only thing `content()` needs from the other thread is `names`. `found()` touches `names` and `version`, and `version` is a `std::atomic<int>`, so it is safe to read without the lock. Making widgets involves many allocations and string copies per row, and none of that work needs protection from `found()`. The lock is simply held for longer than the data it protects requires.

With the five default names, a `found("Churn 05")` that arrives just after a build has begun waits today for the title and five complete rows. With 25 names it waits for 25 rows. Once the names are copied first, the same call waits for a copy of 5 or 25 short strings, and the rows are made after the lock is released. The window pays for one extra copy of the list per build, which is small next to the widgets it makes from that list. I don't expect a visible change in the run time of these tests. What improves is how long the other thread can be held up.

I put the copy into a small `listed()` that takes the lock and returns `names` by value. The return value is constructed before the guard is destroyed, so the copy is made entirely under the lock. The loop in `content()` then iterates over that temporary, which the range-based `for` keeps alive until the loop ends. The button handler captures `name` by value, so no handler refers to the copy after it is gone.

Another way would be to keep the card and append only the new row. That would be cheaper still, but it would defeat the fixture: these tests are about a button that is built anew while the person holds it. So every change must still replace all the rows, and only the locking gets narrower. A shared or reader lock would not help either, because `found()` is a writer and would still wait for the whole build.

`found()` has a smaller form of the same problem. It takes a `const std::string&` and copies the string while holding the lock. Taking the string by value and moving it into `names` puts that copy before the lock, and a call such as `devices.found("Churn 05")` keeps working as written. The append can still reallocate the vector under the lock, which is unavoidable because the vector is the shared data.

The order of events between the threads stays sound. `found()` still appends and bumps `version` under one lock. If a device arrives after the copy is taken, its bump of `version` leads to another build in a later sync, as the comment on `version` describes. If it arrives just before the copy, it is listed at once, and at worst one further build shows the same list. The remaining state that the rows use, such as which row is pairing, is probably touched only by press handlers and builds. Both run on the window's thread, because widgets work on the interface thread only.

The other half of the cost is how often the card is built, and no check covers that. I add a counter, `content_builds`, that `content()` increments. It can be a plain `int`, since only the window's thread builds. `RebuiltContent` builds once when it is constructed and then once in each sync that finds the list changed, so the expected numbers follow directly. In the long scripted test one device is found and the presses leave the list alone, so the count must be 2 however many frames the script runs. In the test of the row's own answer, a single press changes the content once, so the count is 2 there as well.

The case that deserves its own test is a burst. Twenty calls to `found()` between two frames take `version` from 0 to 20, yet the next sync should build once, so the count goes from 1 to 2 and not to 21. The test also runs a frame before the burst and another after it, and expects neither to build anything.

A count alone would also pass if the copy lost names, so the burst test looks up the Pair button of every device found and checks that each sits below the one before it, starting from Speaker. That covers both completeness and order. I join the discovery thread before running the frame, so the result does not depend on timing. The test makes no claim about how long either thread waits, because a timing check would be fragile on a busy machine.

@@ -43,19 +43,29 @@
   // its script); the content is built anew in the next sync.
   std::atomic<int> version{0};
   int built = 0;
+  // How many times the card was built: once with the page, then once in each sync that finds the
+  // list changed, however many changes it finds.
+  int content_builds = 0;
   std::vector<std::string> paired;
 
-  void found(const std::string& name) {
+  void found(std::string name) {
     std::lock_guard lock(mutex);
-    names.push_back(name);
+    names.push_back(std::move(name));
     ++version;
   }
 
+  // The names as of now, copied so that a device found meanwhile never waits for the widgets to be
+  // built. The lock guards the names alone: the rest is used on the window's thread only.
+  std::vector<std::string> listed() {
+    std::lock_guard lock(mutex);
+    return names;
+  }
+
   std::unique_ptr<Widget> content() {
-    std::lock_guard lock(mutex);
+    ++content_builds;
     auto list = std::make_unique<Column>(Column().with_gap(10));
     list->push(Text("Devices").with_size(16));
-    for (const std::string& name : names) {
+    for (const std::string& name : listed()) {
       auto header = std::make_unique<Row>(Row().with_gap(8));
       header->push(Text(name).with_size(14));
       header->push(Button("pair." + name, "Pair").on_press([this, name] {
@@ -140,6 +150,8 @@
   ASSERT_TRUE(ran) << ran.error();
 
   ASSERT_NE(found_widget(h.page.body(), "pair.Churn 05"), nullptr) << "the device found is listed";
+  // Once with the page and once for the device, however many frames the script ran.
+  EXPECT_EQ(devices.content_builds, 2) << "the card was built with nothing new to list";
   EXPECT_EQ(view.offset(), offset) << "the view moved to the device found";
   EXPECT_EQ(found_widget(h.page.body(), "pair.Mouse")->get_rect(), aimed);
   // The click a second later reached Mouse, and no press reached another device.
@@ -163,11 +175,40 @@
   h.press(event::PointerButton{MouseButton::Primary, false, before.center()});
   h.frame();
   ASSERT_EQ(devices.paired, std::vector<std::string>{"Mouse"});
+  EXPECT_EQ(devices.content_builds, 2) << "one answer takes one build of the card";
 
   const Rect after = found_widget(h.page.body(), "pair.Mouse")->get_rect();
   EXPECT_LT(after.y0, before.y0) << "the answer under the button was not brought into view";
   EXPECT_GE(after.y0, shown.y0);
 }
 
+// Devices found close together cost one build of the card, not one each, and all of them are listed
+// in the order they were found.
+TEST(RowsFound, DevicesFoundBetweenTwoFramesAreListedByOneBuild) {
+  FoundDevices devices;
+  Harness h([&devices] { return devices.build(); }, 400, 300);
+  h.frame();
+  ASSERT_EQ(devices.content_builds, 1) << "a frame with nothing found built the card again";
+
+  constexpr int kFound = 20;
+  std::jthread discovery([&devices] {
+    for (int i = 0; i < kFound; ++i) devices.found("Churn " + std::to_string(i));
+  });
+  discovery.join();
+  h.frame();
+  EXPECT_EQ(devices.content_builds, 2) << "the devices found together took more than one build";
+
+  double above = found_widget(h.page.body(), "pair.Speaker")->get_rect().y1;
+  for (int i = 0; i < kFound; ++i) {
+    const Widget* pair = found_widget(h.page.body(), "pair.Churn " + std::to_string(i));
+    ASSERT_NE(pair, nullptr) << "device " << i << " is not listed";
+    EXPECT_GE(pair->get_rect().y0, above) << "device " << i << " is out of order";
+    above = pair->get_rect().y1;
+  }
+
+  h.frame();
+  EXPECT_EQ(devices.content_builds, 2) << "the card was built again for devices already listed";
+}
+
 }  // namespace
 }  // namespace orvo_ui
